When the colours of the port list change, for example on a switch to a dark theme, ports shown in grey keep the old grey until the list next refreshes itself, and a hidden list reopens with it. The captions should take the new colours as soon as the palette changes. A change of colour alone should not probe the ports or rebuild the buttons.

UpdateItems reads the group's palette into normal and derives grey from it by copying the disabled WindowText colour into the active and inactive groups, for both WindowText and ButtonText. These are fixed colours taken at the moment of the call, and the loop over Pocet() that follows probably hands one of the two palettes to each button. A palette with roles set explicitly does not follow its parent in Qt, so a grey button keeps its colour when the group's palette changes. changeEvent is where the group would learn of that, but it reacts only to QEvent::FontChange.

While the list is shown, its timer looks at the ports once a second and goes through UpdateItems, so the wrong colour lasts up to about a second. A hidden list gets no such refresh, so it can come back with the old grey, which may be hard to read on a new background. Buttons with the normal look can be affected too if the group itself has been given an explicit palette, because normal then probably carries those explicit roles.

The short way would be to call UpdateItems(false, false) on QEvent::PaletteChange as well. It would correct the colours, but it goes through FillItems, which probably asks for the device descriptions again, and that work has nothing to do with colour. Reusing the forced call made for a font change would be worse, since it rebuilds the buttons and probes every port. I prefer to recolour the existing buttons from the states already stored. The rule for the grey look must then exist once, so I move it into a file-local function, GreyPalette, which both UpdateItems and changeEvent use. It needs no new member, so the class declaration stays as it is.

Take a port in state psInUse with only pcHighlightOpen set, which the port list shows in grey while leaving it clickable. Suppose the disabled text colour goes from #808080 to #5a5a5a. Today the button's active WindowText is still #808080 right after the change; with the new branch it is #5a5a5a by the time setPalette on the group returns. For a port in state psFree the look is not grey, so its button simply receives the group's new palette.

The branch reads each state through ItemState, whose index check covers a button without a stored state, and a group without buttons runs no iteration. Setting a button's palette sends the change event to that button and not to the group, so the branch does not trigger itself. The enabled state, captions and tooltips do not depend on the palette and need no refresh here. A test should set a new palette on a hidden group with one port in use and one free, compare both buttons' active WindowText and ButtonText with the expected colours, and check that the probe's call count has not moved and that the button pointers are the same.

@@ -82,18 +82,27 @@
     SetItemIndex(comNumber_ - 1);
 }
 
+namespace {
+
+// The grey look copies the disabled text colour into the active and inactive groups, so a
+// button can look disabled while it stays clickable, because the Grey and Enabled of an item's
+// look are set separately.
+QPalette GreyPalette(const QPalette& normal) {
+    QPalette grey = normal;
+    const QColor greyText = normal.color(QPalette::Disabled, QPalette::WindowText);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        grey.setColor(group, QPalette::WindowText, greyText);
+        grey.setColor(group, QPalette::ButtonText, greyText);
+    }
+    return grey;
+}
+
+} // namespace
+
 void TSpPortRadioGroup::UpdateItems(bool force, bool recheck) {
     FillItems(force);
     const QPalette normal = palette();
-    // The grey look copies the disabled text colour into the active and inactive groups, so a
-    // button can look disabled while it stays clickable, because look.Grey and look.Enabled are
-    // set separately.
-    QPalette grey = normal;
-    const QColor greyText = normal.color(QPalette::Disabled, QPalette::WindowText);
-    grey.setColor(QPalette::Active, QPalette::WindowText, greyText);
-    grey.setColor(QPalette::Inactive, QPalette::WindowText, greyText);
-    grey.setColor(QPalette::Active, QPalette::ButtonText, greyText);
-    grey.setColor(QPalette::Inactive, QPalette::ButtonText, greyText);
+    const QPalette grey = GreyPalette(normal);
     for (int i = 0; i < Pocet(); ++i) {
         // Indexes states_ and popisy_ by button, so both must hold at least Pocet() entries.
         auto& state = states_[static_cast<size_t>(i)];
@@ -169,4 +178,14 @@
     // though recheck is false.
     if (event->type() == QEvent::FontChange)
         UpdateItems(true, false);
+    // The buttons hold palettes of their own, which do not follow the group's. Only the colours
+    // are renewed, from the stored states: no port is described or probed for them.
+    if (event->type() == QEvent::PaletteChange) {
+        const QPalette normal = palette();
+        const QPalette grey = GreyPalette(normal);
+        for (int i = 0; i < Pocet(); ++i) {
+            const TSpPortItemLook look = SpPortItemLook(ItemState(i), options_);
+            Tlacitko(i)->setPalette(look.Grey ? grey : normal);
+        }
+    }
 }
